The stop and reset tests check timers, queued tasks and settings, but not the loop's own bookkeeping. A stopped director that still counted frames or recorded their delta time would pass, as would a reset that left the loop stopped or kept the old frame count. Tests should catch these faults.

AStoppedLoopRunsNothingUntilStartedAgain observes a stopped loop through two effects: the ticks counter and the journal. Both only show that timers and queued tasks are held back. Director promises more, namely that mainLoop does nothing until startAnimation, that getTotalFrames gives the frames run since start or reset, and that getDeltaTime gives the dt of the frame running or last run. If mainLoop updated those two values before looking at the stopped state, the present checks would still pass. The reset test has a similar gap: it never stops the loop before reset and never reads the frame count.

I extend these two tests because they already set up the states in question. In the stopped test I take the frame count before stopAnimation and compare against it, so the check does not depend on how many frames the setup runs. Five runs of FRAME could not reveal a wrongly recorded delta time, because the last real frame has the same length. I therefore add one direct mainLoop call with 0.5f while the loop is stopped, and getDeltaTime must still equal FRAME afterwards. That makes six held calls, so the comment about catching up has to say seven instead of six.

As an example, runScene runs one frame after the fixture's reset, so framesBeforeStop is 1. With a faulty loop that counts stopped calls, the present lines still see ticks at 0 and an empty journal, and they pass. With the new lines the count would be 7 where 1 is expected, and the test fails. In a correct loop the count stays at 1 through the stop and becomes 2 after the single frame that follows startAnimation.

For reset, the loop has to be stopped beforehand, otherwise isAnimating would be true even if reset ignored it. Likewise, I check that the frame count is above 0 before reset, so that the 0 afterwards means something. That the loop runs again after reset follows from its promise to put loop settings back to their defaults, since animating is the default. The comment on values moved off their defaults now mentions the stopped loop too.

@@ -101,16 +101,22 @@
     Scene* scene = runScene(Scene::create());
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    const auto framesBeforeStop = director().getTotalFrames();
     director().stopAnimation();
     director().performInMainThread([&] { journal.push_back("task"); });
     runFrames(5);
+    // A step of another length than FRAME, so that a stopped call that recorded its dt would show.
+    director().mainLoop(0.5f);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getTotalFrames(), framesBeforeStop);
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), FRAME);
     director().startAnimation();
     runFrames(1);
-    // One tick and not six: frames passed while stopped are not caught up. The task queued during
+    // One tick and not seven: frames passed while stopped are not caught up. The task queued during
     // the stop was kept and runs now.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director().getTotalFrames(), framesBeforeStop + 1);
     EXPECT_EQ(journal.size(), 1u);
 }
 
@@ -129,16 +135,21 @@
 TEST_F(MainLoopTest, EndIsAFlagForTheHostAndResetStartsAfresh) {
     Scene* scene = runScene(Scene::create());
     scene->schedule([](float) {}, 1.0f, "pending");
-    // Interval, design size and policy are all moved off their defaults first, since otherwise the
-    // checks after reset would pass even if it did nothing.
+    // Interval, design size and policy are all moved off their defaults and the loop is stopped
+    // first, since otherwise the checks after reset would pass even if it did nothing.
     director().setAnimationInterval(1.0 / 30);
     director().setDesignResolutionSize(640, 960, ResolutionPolicy::FIXED_WIDTH);
+    director().stopAnimation();
+    // runScene has run a frame, so a count of 0 after reset can only come from reset itself.
+    EXPECT_GT(director().getTotalFrames(), 0u);
     director().end();
     // end() raises a flag for the host to act on; the scene and its timer stay until reset().
     EXPECT_TRUE(director().isEndRequested());
 
     director().reset();
     EXPECT_FALSE(director().isEndRequested());
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(director().getTotalFrames(), 0u);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getSceneStackDepth(), 0u);
     EXPECT_FALSE(director().getScheduler()->isScheduled("pending", scene));
